When a folder deeper than ISO 9660 allows is moved, Rock Ridge ties it to its old place with a child link, a parent link and a relocated mark. The relocation tests skip every ".." record and never look at these fields themselves, so a parent link to the wrong folder could go unnoticed. Please have the tests read the links from the ISO records and check that they agree with each other, both in the first image and in the one written again after import. Also cover trees that move three folders.

The walk in TImageWalk reads each directory record as a reader without Rock Ridge would. It takes the extent, the size, the directory flag and the identifier, and it drops any record whose identifier is the single byte 0 or 1. Those are the "." and ".." records. Nothing in that loop looks at the bytes after the identifier, which is where Rock Ridge keeps its system use fields.

That matters because relocation is described by three fields. A stand-in at the folder's old place carries CL with the extent of the moved folder. The ".." record of the moved folder carries PL with the extent of its real parent. RE marks the moved folder's record in the relocation folder, and also the record of the relocation folder itself. The engine's own relocation header describes them this way, so I can expect exactly that.

The test does get some cover from the session reader, which rebuilds the tree and compares it with the expected paths. Rebuilding a tree from the root downwards needs the child links, and probably the mark on the relocation folder so that it can be hidden. It has no need of the parent link, because the reader already knows which folder it came from. A wrong PL would therefore probably pass, while a system that resolves ".." through it would land in the wrong folder.

Take the NinthLevelMoves case, a chain from d1 to d8 with one moved folder. Suppose d7 lies at sector 40 and d8 at sector 45. The stand-in in d7 should carry CL 45, and the ".." record of d8 should carry PL 40. If the engine wrote PL 45 instead, the present walk would hit the `continue` for identifier byte 1 and never see the value. With the new lines, ParentLinks holds 45 for the moved folder where the expected map holds 40, and the comparison fails.

I want the check to rest on the image bytes alone. Relocation.h declares IsoExtent, and comparing each link with what it returns would be shorter. However, the writer probably takes its numbers from the same function, so a mistake there would agree with itself. The walk already records each folder's extent by path, which gives an independent value to compare with.

So TTreeView gains three collections: ChildLinks by the stand-in's path, ParentLinks by the folder's path, and Relocated as a set of paths. The walk remembers where the record starts before it advances `at`. For a ".." record it reads the fields on behalf of the current folder, and for a named record on behalf of the child path. The "." record is still passed over, since none of the three fields belongs there.

Finding the fields takes some care. They begin after the 33 fixed bytes and the identifier, plus one pad byte when the identifier's length is even. Each field has a two-character signature, a length byte and a version byte, so its value starts at offset 4. A length below 4 means padding, and an ST field ends the area. Any other field that claims to run beyond its area is a failure, because carrying on would read unrelated bytes as links.

A record holds at most 255 bytes, so Rock Ridge may continue its fields elsewhere through a CE field that gives a sector, an offset and a length. The names in these cases are short, and their links probably fit in the record. I still follow CE, because where a link is stored is the writer's choice and the test should not depend on it. A limit of 16 areas turns a circular chain into a failure instead of an endless loop, in the same spirit as the existing guard on folder depth.

The numbers in CL, PL and CE are stored twice, little-endian first and then big-endian. The test already insists that the path tables agree in both byte orders, so the links deserve the same. A small Both32 helper compares the two copies and returns the little-endian one. A link that is right in only one order is then caught when it is read.

The comparison itself belongs in one function, ExpectLinksAgree, because several trees need it. For every child link it requires that the stand-in is recorded as a file and that the linked extent is a folder directly inside the relocation folder. It then derives what the parent link must be: the extent of the folder that holds the stand-in. Comparing the whole maps at the end also catches a parent link on a folder that never moved, and a moved folder that has none.

The marks are compared as a complete set for the same reason. With one moved folder the set must hold two paths, the relocation folder and the moved folder inside it. In the case where the root already holds a folder called rr_moved, the user's folder must stay unmarked while RR_MOVED_1 is marked. A test that only counted the marks could not tell those two apart.

The same function serves where nothing moves. With an empty relocation name and a count of 0, all three collections must be empty. That is what I expect of the ISO tree in the cases that move nothing, and of the Joliet tree in every case, since Joliet keeps the folders where they are. The image written again after the import is checked too, with the same name and count as the first, because its links are computed afresh from the imported entries.

The present cases move at most two folders, so I add two that move three. By the existing rule, a moved folder sits at the third level and its subtree moves again six levels on. A chain of 20 therefore moves d8, d14 and d20, and each later move starts from a folder inside an already moved subtree. The other case puts x and y below a chain of 13. There d8 moves first, which brings d13 to the eighth level, and both x and y move as well.

In that second case the two stand-ins share one holder, so the parent links of x and y must carry the same extent, while their child links differ. A writer that used the relocated position of a parent in one place and its original position in another would be most likely to slip here. The existing comparisons of paths, path tables and moved counts remain in force for both new cases, so they also exercise the import and the second write. The comment at the top of the file should mention the link check, since the ISO records are now read for more than a plain reader takes from them.

@@ -1,6 +1,7 @@
 // Folders deeper than ISO 9660 allows: the ISO tree of the header the engine builds is walked as a reader
 // without Rock Ridge walks it (records and path tables), the Joliet tree as a Joliet reader does, and the
 // whole image by the session reader, which follows the Rock Ridge links back to the tree as it was.
+// The relocation links are also read from the records themselves and checked against each other.
 
 #include <gtest/gtest.h>
 
@@ -31,6 +32,10 @@
   std::set<std::string> Files;
   std::size_t Levels = 0;                        // the root is level 1
   std::map<std::string, std::uint32_t> LTable, MTable;  // path -> extent, from the path tables
+  // The Rock Ridge relocation fields of the records.
+  std::map<std::string, std::uint32_t> ChildLinks;   // stand-in's path -> extent its CL gives
+  std::map<std::string, std::uint32_t> ParentLinks;  // folder's path -> extent the PL of its ".." gives
+  std::set<std::string> Relocated;                   // paths whose records carry RE
 };
 
 std::string Decode(const std::uint8_t* id, std::size_t length, bool joliet) {
@@ -83,14 +88,57 @@
       const std::uint8_t* id = &Image[at + 33];
       const std::uint32_t childExtent = Little32(&Image[at + 2]), childBytes = Little32(&Image[at + 10]);
       const bool folder = (Image[at + 25] & 0x02) != 0;
+      const std::uint32_t record = at;
       at += length;
-      if (idLength == 1 && id[0] <= 1) continue;
+      if (idLength == 1 && id[0] <= 1) {
+        if (id[0] == 1) ReadLinks(record, path, view);
+        continue;
+      }
       const std::string childPath = path + "/" + Decode(id, idLength, joliet);
+      ReadLinks(record, childPath, view);
       if (folder) {
         Walk(childExtent, childBytes, childPath, level + 1, joliet, view);
       } else {
         view.Files.insert(childPath);
       }
+    }
+  }
+
+  // A number stored in both byte orders, little-endian first.
+  static std::uint32_t Both32(const std::uint8_t* at) {
+    EXPECT_EQ(Little32(at), Big32(at + 4)) << "the two byte orders of a number differ";
+    return Little32(at);
+  }
+
+  // Enters the relocation fields of the record at `record` into the view under `owner`: those in its
+  // system use field and those in the continuation areas it goes on in.
+  void ReadLinks(std::size_t record, const std::string& owner, TTreeView& view) {
+    const std::uint8_t idLength = Image.at(record + 32);
+    std::size_t at = record + 33 + idLength + (idLength + 1) % 2;  // an even identifier has a pad byte
+    std::size_t end = record + Image[record];
+    for (std::size_t areas = 0; at < end; ++areas) {
+      ASSERT_LT(areas, 16u) << "a loop of continuation areas: " << owner;
+      std::size_t nextAt = 0, nextEnd = 0;
+      while (at + 4 <= end) {
+        const std::string signature = Decode(&Image.at(at), 2, false);
+        const std::uint8_t length = Image.at(at + 2);
+        if (length < 4 || signature == "ST") break;  // padding, or the end of the fields
+        ASSERT_LE(at + length, end) << signature << " runs past its area: " << owner;
+        const std::uint8_t* value = &Image.at(at) + 4;
+        if (signature == "CE") {
+          nextAt = std::size_t{Both32(value)} * SectorBytes + Both32(value + 8);
+          nextEnd = nextAt + Both32(value + 16);
+        } else if (signature == "CL") {
+          view.ChildLinks[owner] = Both32(value);
+        } else if (signature == "PL") {
+          view.ParentLinks[owner] = Both32(value);
+        } else if (signature == "RE") {
+          view.Relocated.insert(owner);
+        }
+        at += length;
+      }
+      at = nextAt;
+      end = nextEnd;
     }
   }
 
@@ -141,6 +189,31 @@
   return path;
 }
 
+// A moved folder's stand-in links to it in the relocation folder, and its ".." links back to the folder
+// that holds the stand-in; the relocation folder and the folders moved there are marked, no others.
+void ExpectLinksAgree(const TTreeView& view, const std::string& relocation, std::size_t moved) {
+  EXPECT_EQ(view.ChildLinks.size(), moved);
+  std::map<std::uint32_t, std::string> byExtent;
+  for (const auto& [path, extent] : view.Folders) byExtent[extent] = path;
+  std::map<std::string, std::uint32_t> parents;
+  std::set<std::string> marked;
+  if (!relocation.empty()) marked.insert("/" + relocation);
+  for (const auto& [standIn, extent] : view.ChildLinks) {
+    EXPECT_TRUE(view.Files.contains(standIn)) << standIn << " is recorded as a file";
+    const auto folder = byExtent.find(extent);
+    if (folder == byExtent.end()) {
+      ADD_FAILURE() << standIn << " links to no folder";
+      continue;
+    }
+    const std::string& path = folder->second;
+    EXPECT_EQ(path.substr(0, path.rfind('/')), "/" + relocation) << standIn;
+    parents[path] = view.Folders.at(standIn.substr(0, standIn.rfind('/')));
+    marked.insert(path);
+  }
+  EXPECT_EQ(view.ParentLinks, parents);
+  EXPECT_EQ(view.Relocated, marked);
+}
+
 struct TDeepCase {
   const char* Name;
   std::vector<std::string> Folders;  // created with their parents; each gets a file "f" at its end
@@ -203,10 +276,13 @@
     for (const auto& [path, extent] : iso.Folders) EXPECT_EQ(path.find("RR_MOVED"), std::string::npos) << path;
   }
 
-  // Joliet keeps the tree as it is.
+  ExpectLinksAgree(iso, c.Relocation, c.Moved);
+
+  // Joliet keeps the tree as it is, without links.
   const TTreeView joliet = walk.Tree(JolietDescriptor(state.Header));
   EXPECT_EQ(joliet.LTable, joliet.Folders);
   EXPECT_EQ(joliet.MTable, joliet.Folders);
+  ExpectLinksAgree(joliet, "", 0);
   std::set<std::string> jolietPaths;
   for (const auto& [path, extent] : joliet.Folders)
     if (!path.empty()) jolietPaths.insert(path + "/");
@@ -232,6 +308,7 @@
   ASSERT_TRUE(BuildHeader(again));
   EXPECT_EQ(again.IsoTree.Moved.size(), c.Moved);
   TImageWalk walkAgain(again.Header);
+  ExpectLinksAgree(walkAgain.Tree(16), c.Relocation, c.Moved);
   auto treeAgain = ReadDiscTree(walkAgain.Sectors(), 0);
   ASSERT_TRUE(treeAgain);
   std::set<std::string> readAgain;
@@ -275,6 +352,10 @@
         TDeepCase{"TwelveLevelsAndASideBranch", {twelve, Chain("", 7, "d") + "/side"}, true, 2, "RR_MOVED"},
         // Moved at the ninth level, the folder is at the third: its own subtree moves again six levels on.
         TDeepCase{"MovedTwice", {Chain("", 16, "d")}, true, 2, "RR_MOVED"},
+        TDeepCase{"MovedThreeTimes", {Chain("", 20, "d")}, true, 3, "RR_MOVED"},
+        // Two folders move out of one folder that is itself below a moved one.
+        TDeepCase{"TwoBranchesBelowAMovedFolder", {Chain("", 13, "d") + "/x", Chain("", 13, "d") + "/y"}, true, 3,
+                  "RR_MOVED"},
         // Two folders of the same name from different places share the relocation folder.
         TDeepCase{"SameNameFromTwoPlaces", {Chain("/a", 9, "d"), Chain("/b", 9, "d")}, true, 2, "RR_MOVED"},
         // The root has a folder of that name already.
